The drop file tests check failures unevenly. AUNTIE.SYS is never tried as a bad, missing, locked or unreadable file, and only DORINFO1.DEF is tried as missing. The locked case covers PCBOARD.SYS alone and looks only at the sysop's notice, not at whether the caller was contacted. A disk that fails after some of the file has been read is not tried.

Please cover these failures for DORINFO1.DEF, PCBOARD.SYS, AUNTIE.SYS and CALLINFO.BBS, and check that the caller receives nothing and no port is opened. Otherwise a reader could break in one format unnoticed.

These tests promise that a drop file the door cannot use ends the run with a notice for the sysop, and that the caller is left out of it. The promise should hold whichever board wrote the file. The present checks keep it for some file names and some kinds of failure, so I want to fill the gaps without touching the door itself.

The clearest gap is in ADropFileLockedByTheBoardIsReportedAsLocked. It writes one PCBOARD.SYS, holds it with kDenyAll, runs the door and looks for the text "NODE 1 locked by another process!" on the screen. It says nothing about the caller. A door that shows this notice and then still opens the port and sends a menu passes the test today.

The device error test already has the two missing checks. It expects Received() to be empty and OpenedPorts() to be empty for each board in its loop. The table of bad files ends its loop with the same pair. So the rule is written out twice and is absent in the third place that needs it, which is how such a check gets forgotten.

I therefore put the pair into one helper, ExpectCallerUntouched, and call it from each of these loops. It takes the scenario and a label, so a failed expectation says which case broke. The comment that explains the rule moves to the helper, since it now speaks for more than one test. In the table of bad files this also improves the output a little, because the pair there carries no label at present.

The second gap is in the formats. The missing-file case in the table is board type 2 with DORINFO1.DEF, and the device error loop runs over DORINFO1.DEF, PCBOARD.SYS and CALLINFO.BBS. AUNTIE.SYS is in neither. It takes the same record that PcboardRecord builds, but it has its own board type and file name, so a mistake in choosing the file or in naming it in the notice would show only there.

For missing files I add board types 1, 4 and 5 beside the existing type 2 case. With type 4 and no file, the expected text on row 12 is "C:\BOARD\AUNTIE.SYS Not found - Check configuration". The header of the reader says that a missing file ends the door through one common exit, so the wording is probably shared by the formats, and only the name should differ. The cases pin down exactly that.

For bad contents I add three cases. A CALLINFO.BBS holding only "BOB JONES", "3" and "x" stops before its minutes line, so it must be reported as an error reading that file. AUNTIE.SYS gets the two record faults that PCBOARD.SYS already has, namely a record cut to 100 bytes and a name field of 25 letters X with no blank. For the cut record I expect only "Error reading", as the PCBOARD.SYS case does, and the name case checks the file name as well.

The third gap is the timing of a device error. The present test links the drop file to /proc/self/mem, where reading fails from the very start. A real bad sector can lie further in, when the reader already has some of the caller's data. That is the more dangerous case, because a reader that took the error for the end of the file, or kept what it had, could start a session on half a record.

FaultyFiles can produce this directly. FailReadsAfter lets each open of a named file deliver a given number of bytes and then fails with EIO, and DoorScenario hands it out through files(). I prefer this to another trick with a special file, because the point of failure is explicit. I keep the /proc/self/mem test as it is apart from the extra board, since it exercises a failure that comes from the system itself.

I choose 16 bytes as the point of failure. For a CALLINFO.BBS written for John Smith, the name line takes 12 bytes with its line end and the speed code line takes 3, so the sixteenth byte is the "x" of the first filler line. The name and the speed are therefore complete, while the minutes are out of reach. In a PCBOARD.SYS or AUNTIE.SYS record the same limit falls well before the name and the minutes, which sit near the end of the 128 bytes.

The new bad sector test and the wider locked test both need a file that would be accepted if nothing went wrong. Otherwise a refusal could come from the contents and prove nothing about the lock or the disk. I put one good file for each of the four names into GoodBoards, with a remote caller at 2400 or 9600 and 30 minutes. Because the caller is remote, an empty OpenedPorts() means that the door stopped early, and not merely that the caller was local.

The locked test then becomes a loop over GoodBoards. Each round needs its own DoorScenario, so that no screen text or opened port carries over. The order inside a round stays as it is now: write the file, prepare the door, open the file with all sharing denied, run, look at the results and release the descriptor at the end. Served still gets an empty file name, because writing the file again would interfere with the held one.

As an example, take a DORINFO1.DEF that is held by the board. Under the present lines nothing tries it, so a text reader that reported it as missing would go unnoticed. Under the new lines the screen must contain "C:\BOARD\DORINFO1.DEF NODE 1 locked by another process!", the caller must have received an empty string, and the list of opened ports must be empty. TextFile throws its open failures with the file name, so I expect the text formats to give the same notice as the record format, though this still has to be confirmed by running the tests.

I leave out the hint about running in local mode from the locked test. The other failure tests check it, but nothing in the present locked test says that it follows a lock notice, and I do not want to make up a requirement. All the expectations that exist today remain, and the added ones rest on the same rule. If one of them fails, the label names the file or the notice, which leads straight to the reader at fault.

@@ -60,6 +60,24 @@
   if (quits) scenario.CallerTypes("Q\r");
   scenario.Run();
   return scenario.door().session;
+}
+
+// One good drop file of a remote caller for each file name, for the tests in which the file's
+// contents are not what goes wrong.
+std::vector<Board> GoodBoards() {
+  return {
+      {2, "DORINFO1.DEF", DorinfoFile("JOHN", "SMITH", "COM1", "2400 BAUD", "2", 30)},
+      {1, "PCBOARD.SYS", PcboardRecord("Y", "2400", "JOHN SMITH", 30)},
+      {4, "AUNTIE.SYS", PcboardRecord("Y", "2400", "JOHN SMITH", 30)},
+      {5, "CALLINFO.BBS", CallinfoFile("JOHN SMITH", "3", "30", "COLOR")},
+  };
+}
+
+// The caller sees nothing of a drop file that fails: no byte is sent and no port is opened, so the
+// notice is the sysop's alone.
+void ExpectCallerUntouched(const DoorScenario& scenario, const std::string& label) {
+  EXPECT_EQ(scenario.Received(), "") << label;
+  EXPECT_TRUE(scenario.line.OpenedPorts().empty()) << label;
 }
 
 // Expected values show where the formats differ. Names are recased, also after an apostrophe or a
@@ -134,11 +152,15 @@
     Board board;
     std::string notice;
   };
-  // The bad files are, in order: a missing one, one with too few lines, one with a word for the
-  // minutes, a record cut to 100 of its 128 bytes, a name field without a blank to split it at, a
-  // word for the speed code, and a caller name of a single word.
+  // The bad files are, in order: a missing one for each file name, one with too few lines, one with
+  // a word for the minutes, a record cut to 100 of its 128 bytes, a name field without a blank to
+  // split it at, a word for the speed code, a caller name of a single word, a CALLINFO.BBS that
+  // stops before the minutes, and an AUNTIE.SYS with each of the two record faults.
   const Case cases[] = {
       {{2, "", ""}, "C:\\BOARD\\DORINFO1.DEF Not found - Check configuration"},
+      {{1, "", ""}, "C:\\BOARD\\PCBOARD.SYS Not found - Check configuration"},
+      {{4, "", ""}, "C:\\BOARD\\AUNTIE.SYS Not found - Check configuration"},
+      {{5, "", ""}, "C:\\BOARD\\CALLINFO.BBS Not found - Check configuration"},
       {{2, "DORINFO1.DEF", "ONE\r\nTWO\r\n"}, "Error reading C:\\BOARD\\DORINFO1.DEF"},
       {{3, "DORINFO1.DEF", DorinfoFile("A", "B", "COM1", "2400", "1", 0).substr(0, 60) + "\r\nmany\r\n"},
        "Error reading C:\\BOARD\\DORINFO1.DEF"},
@@ -146,6 +168,9 @@
       {{1, "PCBOARD.SYS", PcboardRecord("Y", "2400", std::string(25, 'X'), 30)}, "Error reading C:\\BOARD\\PCBOARD.SYS"},
       {{5, "CALLINFO.BBS", CallinfoFile("BOB JONES", "fast", "15", "MONO")}, "Error reading C:\\BOARD\\CALLINFO.BBS"},
       {{5, "CALLINFO.BBS", CallinfoFile("BOBJONES", "1", "15", "MONO")}, "Error reading C:\\BOARD\\CALLINFO.BBS"},
+      {{5, "CALLINFO.BBS", "BOB JONES\r\n3\r\nx\r\n"}, "Error reading C:\\BOARD\\CALLINFO.BBS"},
+      {{4, "AUNTIE.SYS", PcboardRecord("N", "2400", "ANN LEE", 12).substr(0, 100)}, "Error reading"},
+      {{4, "AUNTIE.SYS", PcboardRecord("N", "2400", std::string(25, 'X'), 12)}, "Error reading C:\\BOARD\\AUNTIE.SYS"},
   };
   for (const Case& c : cases) {
     DoorScenario scenario;
@@ -155,16 +180,14 @@
     EXPECT_EQ(scenario.Screen().Row(13), std::string(80, ' ')) << "an empty line before the hint";
     EXPECT_EQ(scenario.Screen().Row(14).substr(0, 39), "Enter BBSVINTA /L to run in local mode.");
     EXPECT_EQ(scenario.bells(), 1) << c.notice;
-    // The caller sees nothing of the failure: no byte is sent and no port is opened, so the notice
-    // is the sysop's alone.
-    EXPECT_EQ(scenario.Received(), "");
-    EXPECT_TRUE(scenario.line.OpenedPorts().empty());
+    ExpectCallerUntouched(scenario, c.notice);
   }
 }
 
 // Reading /proc/self/mem from its start fails with EIO: a drop file on a failing disk.
 TEST(DropFiles, ADeviceErrorWhileReadingEndsTheDoorBeforeTheSession) {
-  const Board boards[] = {{2, "DORINFO1.DEF", ""}, {1, "PCBOARD.SYS", ""}, {5, "CALLINFO.BBS", ""}};
+  const Board boards[] = {
+      {2, "DORINFO1.DEF", ""}, {1, "PCBOARD.SYS", ""}, {4, "AUNTIE.SYS", ""}, {5, "CALLINFO.BBS", ""}};
   for (const Board& board : boards) {
     DoorScenario scenario;
     // The symlink can only be made in a directory that exists, and writing this file provides
@@ -176,8 +199,23 @@
     const std::string screen = scenario.Screen().Text();
     EXPECT_NE(screen.find("Error reading C:\\BOARD\\" + board.file), std::string::npos) << screen;
     EXPECT_NE(screen.find("Enter BBSVINTA /L to run in local mode."), std::string::npos) << screen;
-    EXPECT_EQ(scenario.Received(), "") << board.file;
-    EXPECT_TRUE(scenario.line.OpenedPorts().empty()) << board.file;
+    ExpectCallerUntouched(scenario, board.file);
+  }
+}
+
+// A bad sector further on: the first 16 bytes of the file can be read, the rest cannot. In
+// CALLINFO.BBS they hold the caller's whole name and the speed code, but in no format do they reach
+// the minutes. The door must not start a session on what it has read so far.
+TEST(DropFiles, ABadSectorPartwayThroughTheFileEndsTheDoor) {
+  for (const Board& board : GoodBoards()) {
+    DoorScenario scenario;
+    scenario.WriteFile("BOARD/" + board.file, board.contents);
+    scenario.files().FailReadsAfter("C:\\BOARD\\" + board.file, 16);
+    Served(scenario, Board{board.type, "", ""});
+    const std::string screen = scenario.Screen().Text();
+    EXPECT_NE(screen.find("Error reading C:\\BOARD\\" + board.file), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Enter BBSVINTA /L to run in local mode."), std::string::npos) << screen;
+    ExpectCallerUntouched(scenario, board.file);
   }
 }
 
@@ -214,20 +252,23 @@
 }
 
 TEST(DropFiles, ADropFileLockedByTheBoardIsReportedAsLocked) {
-  DoorScenario scenario;
-  scenario.WriteFile("BOARD/PCBOARD.SYS", PcboardRecord("Y", "2400", "JOHN SMITH", 30));
-  scenario.Prepare();
-  // Opened with all sharing denied, as a board still busy with the file would hold it. The
-  // descriptor stays open through the run below, and Served gets no file name, so it does not try
-  // to rewrite the held file.
-  platform::OpenResult held =
-      scenario.door().machine.files.Open("C:\\BOARD\\PCBOARD.SYS", platform::Access::kReadWrite,
-                                         platform::Share::kDenyAll);
-  ASSERT_TRUE(held.ok());
-  Served(scenario, Board{1, "", ""});
-  EXPECT_NE(scenario.Screen().Text().find("C:\\BOARD\\PCBOARD.SYS NODE 1 locked by another process!"),
-            std::string::npos);
-  platform::Descriptor release(held.descriptor);
+  for (const Board& board : GoodBoards()) {
+    const std::string dos_name = "C:\\BOARD\\" + board.file;
+    DoorScenario scenario;
+    scenario.WriteFile("BOARD/" + board.file, board.contents);
+    scenario.Prepare();
+    // Opened with all sharing denied, as a board still busy with the file would hold it. The
+    // descriptor stays open through the run below, and Served gets no file name, so it does not try
+    // to rewrite the held file.
+    platform::OpenResult held = scenario.door().machine.files.Open(dos_name, platform::Access::kReadWrite,
+                                                                   platform::Share::kDenyAll);
+    ASSERT_TRUE(held.ok()) << board.file;
+    Served(scenario, Board{board.type, "", ""});
+    const std::string screen = scenario.Screen().Text();
+    EXPECT_NE(screen.find(dos_name + " NODE 1 locked by another process!"), std::string::npos) << screen;
+    ExpectCallerUntouched(scenario, board.file);
+    platform::Descriptor release(held.descriptor);
+  }
 }
 
 }  // namespace
